The standalone vehicle test causes faults but hardly looks at recovery. After the zero-length dealer frame it only checks that the client drops its link, and the vanished vehicle is away for 60 s, so the test ends before it returns. The test should also show that the dealer client can talk again after a bad frame and after the vehicle closes the link, and that a briefly vanished vehicle returns as a new adb connection with a working dealer service. Cases must not disturb one another, even when a check fails midway.

The test drives a real vehicle process, and today it stops at the moment each fault takes effect. After `dealer_send_raw` delivers four zero bytes, the last dealer check is `QTRY_VERIFY(!dealer.isConnected())`. The `vanish` request that follows asks for 60000 ms, which is chosen so that the next listing is empty. Nothing after either fault asks whether the setup becomes usable again, and that is what a user of the tool notices after a loose cable or a broken link.

Dealer recovery fits into the existing scenario. The client, the forward and the port are already there, and the journal comment says that control and dealer traffic do not count. I can therefore call `talk()` again with the same client after the drop and expect `code=0`, without touching the count of four adb calls. Using the same `DealerClient` is the point, because a fresh client would not show that the old one has left its failed link behind.

A bad frame is only one way to lose the link. There the client decides to drop the connection, whereas with the `dealer_close` control operation the vehicle decides. The control's documentation lists that operation, and I pass it the same `serial` member that `dealer_send_raw` takes. After it I poll `isConnected()` again, since the client learns of the close through its event loop, and then I send `get_speed` once more. Polling before the request matters: `connect()` does nothing while the client still believes it is connected, so an immediate request could go out over the dying link.

The return after a vanish does not fit into the same scenario. Shortening the 60000 ms there would make the empty listing depend on the speed of the machine, and polling for the return would add an unpredictable number of adb calls in front of the journal check. That check expects exactly four calls and looks at index 3 for the second listing. A second case leaves both expectations as strict as they are.

A second case needs a vehicle of its own, and the present layout does not provide that. The start-up code sits at the top of the scenario, and the stop and the two `qunsetenv` calls sit at its bottom. A failing `QCOMPARE` returns from the function at once, so those last lines are skipped. Suppose the journal holds five calls instead of four. Under the present lines the function returns at the size check, and `DRAVENLY_SIM_VEHICLE` keeps naming the socket in a temporary folder that has just been removed. That is harmless while one case exists, but it is a poor start for a second one.

I therefore move the start into `init()` and the stop into `cleanup()`, which Qt Test calls around every case. With the same five calls, the size check still fails, but `cleanup()` then kills and reaps the process, resets the pointer and removes both variables. I considered an RAII object local to each case, but it would have to contain the readiness check, and `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from a void function. Inside a constructor or helper, that return would not stop the calling case, whereas Qt Test does not run a case whose `init()` has failed.

The temporary folder has to be new for each case as well. Readiness is judged by `QFileInfo::exists` on the socket path, and a killed process may well leave its socket file behind. If both cases shared one folder, the second `init()` could find the old file and carry on before the new vehicle listens. Holding the `QTemporaryDir` in a `std::unique_ptr` and replacing it in `init()` rules that out. The variables are still set before `process::start`, because the child receives its environment at that moment, and they are still removed only after the child has been reaped.

For the new case I take a listing first and require exactly one device with a transport id. Then I ask for a 500 ms absence and poll the listing until one device is there again. I do not require an empty listing in between, since on a slow machine the vehicle could already be back when adb answers. The long scenario checks the empty listing with an absence that leaves ample time for it.

What proves that the vehicle really left is the transport id. The vehicle library gives a new one on every plug, and the tool relies on this to tell a returned vehicle from an uninterrupted connection. If the first listing shows `ZUV-1B2` with id 1, the later one must show `ZUV-1B2` with some other id, for example 2. I compare the two ids for inequality only, because the exact next number is a detail of the simulation. I also require that the second id is present, since an empty optional would differ from 1 too and would let the check pass for the wrong reason.

Polling is safe against a stale answer as long as the vehicle is already gone when the control replies. The long scenario depends on the same ordering, as its comment expects the listing right after the request to be empty. If the ordering ever changed, the poll could accept the old connection, and the inequality check would then fail visibly instead of hiding the problem.

An adb listing alone does not say that the dealer service is back. The case therefore sets up the forward after the return, because a forward goes with the vehicle it belongs to, and it asks for the status again instead of assuming a port. The environment requests port 0, so the number is chosen at run time, and I do not want the test to claim that it survives a replug. A new client then has to get `code=0` for `get_speed`.

Reading the port out of the status reply is now needed in two places, so a small function, `dealerOptionsFrom`, turns the reply into `DealerClient::Options`. It uses the same conversion as the present lines, so the long scenario connects to the same port as before. I leave the forward arguments written out in both cases, because a function for one list of three strings would hide more than it saves.

No existing check is dropped or loosened. The 60 s absence, the four journal calls and the 30 s start limit keep their values. The journal numbers also stay independent of the new case, since each case has its own vehicle process and therefore its own journal. The comments at the top of the file and above the scenario have to say this, because they describe a single process and a single sequence of steps. The price is a second process start, which I accept for cases that can fail separately.

@@ -2,8 +2,10 @@
  * Starts the vehicle as a separate process and checks it from three sides: its JSON control
  * socket, adb and the dealer service. The status reply comes first, because it supplies the dealer
  * port that the later connection uses. The dealer service is queried after an adb forward has been
- * set up, and its faults are then caused through the control. The journal check at the end counts
- * the adb calls made on the way, so an adb call added or removed in between changes its numbers.
+ * set up, and its faults are then caused through the control. The journal check that ends the long
+ * scenario counts the adb calls made on the way, so an adb call added or removed in between changes
+ * its numbers. Each case starts a vehicle process of its own, so the calls of another case do not
+ * count there.
  */
 #include "SimVehicleFixture.h"
 #include "SimVehicleControl.h"
@@ -17,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,13 @@
     }
 }
 
+// The dealer port is chosen at run time, so it is read from the vehicle's status reply.
+DealerClient::Options dealerOptionsFrom(const Json& status) {
+    DealerClient::Options options;
+    options.port = quint16(status["vehicles"][0]["dealer_port"].get<int>());
+    return options;
+}
+
 } // namespace
 
 // The standalone vehicle process, driven from outside through its JSON control
@@ -43,23 +53,35 @@
 class TestSimVehicleStandalone : public QObject {
     Q_OBJECT
 private slots:
-    // One long scenario, because each step builds on the process started here and on the state
-    // left by the step before.
-    void servesTheDemoVehicleAndObeysControl() {
-        QTemporaryDir dir;
-        const QString socket = dir.filePath("veh.sock");
+    // Every case gets its own vehicle in a fresh folder: a socket file left behind by a killed
+    // vehicle could otherwise pass for the next one being ready.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        _socket = _dir->filePath("veh.sock");
         // Set before the process is started, since a child receives its environment at that
-        // moment; the AdbClient used further down runs with the same variables in place.
-        qputenv("DRAVENLY_SIM_VEHICLE", socket.toLocal8Bit());
+        // moment; the AdbClient made in a case runs with the same variables in place.
+        qputenv("DRAVENLY_SIM_VEHICLE", _socket.toLocal8Bit());
         qputenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT", "0");
         const QString program = QFileInfo(SimVehicle::adbPath()).absolutePath() + "/sim_vehicle";
         const QStringList noArgs;
-        ProcessPtr vehicle = QCoro::waitFor(process::start(program, noArgs));
+        _vehicle = QCoro::waitFor(process::start(program, noArgs));
         // Starting returns before the vehicle is ready, so the test polls for the socket file for
         // up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(_socket), 30000);
+    }
 
-        SimVehicleControl control(socket);
+    // Runs after a case with a failed check too. The vehicle is stopped while the variables are
+    // still set; they are process-wide, so they are removed before the next case.
+    void cleanup() {
+        QCoro::waitFor(process::killAndReap(_vehicle.get()));
+        _vehicle.reset();
+        qunsetenv("DRAVENLY_SIM_VEHICLE");
+        qunsetenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT");
+    }
+
+    // One long scenario, because each step builds on the state left by the step before.
+    void servesTheDemoVehicleAndObeysControl() {
+        SimVehicleControl control(_socket);
         const Json status = control.send(Json{{"op", "status"}});
         // The second argument prints the whole reply if the check fails, which is the quickest way
         // to see what the vehicle answered.
@@ -84,9 +106,7 @@
         // Without this forward the dealer port cannot be counted on to answer, so it precedes the
         // first dealer connection.
         QVERIFY(QCoro::waitFor(adb.run(forward)));
-        DealerClient::Options dealerOptions;
-        dealerOptions.port = quint16(status["vehicles"][0]["dealer_port"].get<int>());
-        DealerClient dealer(dealerOptions);
+        DealerClient dealer(dealerOptionsFrom(status));
         QCOMPARE(QCoro::waitFor(talk(&dealer, "get_speed")), QStringLiteral("code=0"));
         // Changes the answer to one command: get_timezone now returns code 7, which talk() renders
         // as "code=7".
@@ -98,6 +118,12 @@
         const Json zeroLength{{"op", "dealer_send_raw"}, {"serial", "ZUV-1B2"}, {"hex", "00000000"}};
         QVERIFY(control.send(zeroLength).value("ok", false));
         QTRY_VERIFY(!dealer.isConnected());
+        // A bad frame costs only the link it came over: the same client opens another one through
+        // the forward made above. The same holds when the vehicle closes the link itself.
+        QCOMPARE(QCoro::waitFor(talk(&dealer, "get_speed")), QStringLiteral("code=0"));
+        QVERIFY(control.send(Json{{"op", "dealer_close"}, {"serial", "ZUV-1B2"}}).value("ok", false));
+        QTRY_VERIFY(!dealer.isConnected());
+        QCOMPARE(QCoro::waitFor(talk(&dealer, "get_speed")), QStringLiteral("code=0"));
 
         // Gone for 60 s, long enough that the listing right after it must come back empty.
         QVERIFY(control.send(Json{{"op", "vanish"}, {"serial", "ZUV-1B2"}, {"ms", 60000}}).value("ok", false));
@@ -108,13 +134,38 @@
         // vehicle vanished.
         QCOMPARE(journal["calls"].size(), 4u);
         QCOMPARE(journal["calls"][3]["args"], (Json::array({"devices", "-l"})));
+    }
 
-        // The vehicle is stopped while the variables are still set; they are process-wide, so they
-        // are removed at the end.
-        QCoro::waitFor(process::killAndReap(vehicle.get()));
-        qunsetenv("DRAVENLY_SIM_VEHICLE");
-        qunsetenv("DRAVENLY_SIM_VEHICLE_DEALER_PORT");
+    // Kept apart from the scenario above, since polling makes any number of adb calls.
+    void returnsAsANewConnectionAfterVanishing() {
+        SimVehicleControl control(_socket);
+        AdbClient adb(simAdbOptions());
+        const QList<AdbDevice> before = QCoro::waitFor(adb.listDevices());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].transportId.has_value());
+
+        QVERIFY(control.send(Json{{"op", "vanish"}, {"serial", "ZUV-1B2"}, {"ms", 500}}).value("ok", false));
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(adb.listDevices()).size(), 1, 10000);
+        const QList<AdbDevice> after = QCoro::waitFor(adb.listDevices());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].serial, before[0].serial);
+        // The new transport id shows that the vehicle has really been away.
+        QVERIFY(after[0].transportId.has_value());
+        QVERIFY(after[0].transportId != before[0].transportId);
+
+        // A forward goes with the vehicle, so it is made after the return; the port is asked anew.
+        const QStringList forward{"forward", "tcp:55556", "tcp:55556"};
+        QVERIFY(QCoro::waitFor(adb.run(forward)));
+        const Json status = control.send(Json{{"op", "status"}});
+        QVERIFY2(status.value("ok", false), status.dump().c_str());
+        DealerClient dealer(dealerOptionsFrom(status));
+        QCOMPARE(QCoro::waitFor(talk(&dealer, "get_speed")), QStringLiteral("code=0"));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> _dir;
+    QString _socket;
+    ProcessPtr _vehicle;
 };
 
 // Runs with a QCoreApplication, so the test works without a display.
